A contact's category text may hold a category in quotes. When the contact leaves a group, a quoted copy of the old group stays in the text, and a category written once with quotes and once without is kept twice. Treat both spellings as one category when the text is shortened or renamed, keep the spelling that comes first, and drop a pair of quotes with nothing inside.

CategoryList decides whether a category is new by looking it up in known_, and isKnown compares the raw text. The quotes around an entry therefore take part in the comparison, although they only protect a comma and are no part of the name. bar has the same weakness, because it stores the old group as it is given, which is normally without quotes. A quoted copy of that group later in the text does not match, so it is added as if it were another category.

Take the text "A", B, A, C, where only the first A stands in quotes, and a change of group from A to N. Provided asCategory leaves these names as they are, the result today is N, "A", B, C: the bare A is barred, but the quoted one survives, so the contact still carries the group it has left. With names compared without their quotes, the result is N, B, C. Repeats behave the same way. From A to N, the text A, B, "B" gives N, B, "B" today and should give N, B.

The file already has withoutQuotes, which strips one pair of enclosing quotes and leaves a lone quote alone. I move it above CategoryList and use it in both add and bar, so that known_ holds bare names only. Doing it inside the class is better than stripping quotes in shortestCategories, because every text built through the class then follows one rule; renamedCategory probably gains from it too when the new name is already present in quotes. I must not strip the quotes from the text that is written, since an entry such as "S, T" would then fall apart into two categories. So add still appends category itself and uses the bare name only for the lookup. The first spelling met is the one that stays.

Two details need care. withoutQuotes returns a view into the same characters, so the rule that the callers' texts must outlive the list is unchanged. An entry of two quotes with nothing between them has an empty name. Today it passes the empty check, because the raw entry has two characters. If I left that check on the raw entry, such an entry would vanish when the barred old group is empty and stay otherwise. I therefore test the bare name for emptiness, which drops the entry in both cases and fits the class's promise that no category is empty.

A test should pin down both examples above, and also a quoted entry with a comma that occurs only once, which must keep its quotes. It should cover the reverse order as well: from A to N, the text A, "B", B should give N, "B". The comment above shortestCategories speaks of later copies vanishing, and I make it say that quoted copies are included. Signatures stay as they are, so callers such as the group renaming in GroupBook.cpp need no change.

@@ -57,42 +57,45 @@
     return true;
 }
 
-/// Categories one behind the other, none of them empty and none twice.
+// Strips one pair of enclosing quotes; a lone quote stays.
+WStringView withoutQuotes(WStringView category) {
+    const bool quoted = category.size() >= 2 && category.front() == u'"' && category.back() == u'"';
+    return quoted ? category.substr(1, category.size() - 2) : category;
+}
+
+/// Categories one behind the other, none of them empty and none twice. Enclosing quotes are no part of
+/// a category's name, so it is the same one with and without them; the spelling added first stays.
 class CategoryList {
 public:
-    // `known_` holds views into the callers' texts, so those must outlive the list. Names that are
-    // barred count as known too.
+    // `known_` holds names without quotes, as views into the callers' texts, so those must outlive the
+    // list. Names that are barred count as known too.
     void add(WStringView category) {
-        if (category.empty() || isKnown(category)) return;
-        known_.push_back(category);
+        const WStringView name = withoutQuotes(category);
+        if (name.empty() || isKnown(name)) return;
+        known_.push_back(name);
         if (!text_.empty()) text_ += TEXT(", ");
+        // With its quotes, which may protect a comma.
         text_ += category;
     }
-    /// Lets a category be added no more.
-    void bar(WStringView category) { known_.push_back(category); }
+    /// Lets a category be added no more, in quotes or not.
+    void bar(WStringView category) { known_.push_back(withoutQuotes(category)); }
 
     CString text() const { return CString(text_); }
 
 private:
-    bool isKnown(WStringView category) const {
-        return std::find(known_.begin(), known_.end(), category) != known_.end();
+    bool isKnown(WStringView name) const {
+        return std::find(known_.begin(), known_.end(), name) != known_.end();
     }
 
     std::vector<WStringView> known_;
     WString text_;
 };
 
-// Strips one pair of enclosing quotes; a lone quote stays.
-WStringView withoutQuotes(WStringView category) {
-    const bool quoted = category.size() >= 2 && category.front() == u'"' && category.back() == u'"';
-    return quoted ? category.substr(1, category.size() - 2) : category;
-}
-
 }  // namespace
 
 // Every copy of the old group in front is dropped, the new group goes first, and the old one is
-// barred so later copies vanish: "A, B, A, C" from A to N gives "N, B, C". An empty new group is
-// not added.
+// barred so later copies vanish, those in quotes too: "A, B, A, C" from A to N gives "N, B, C". An
+// empty new group is not added.
 CString shortestCategories(WStringView categories, const CString& oldGroup, const CString& newGroup) {
     const CString before = asCategory(oldGroup);
     const CString after = asCategory(newGroup);
